The ZIP extraction tests compare the returned count with a number and read back a few expected files, so a stray or half-written file in the save area could go unnoticed. The documented limit on entry size has no case. No case shows that the destination counts towards the name limit, and the damaged entry is only nine bytes long. I want the archive tests to check which files the save area really holds. They should also cover these limits, a long entry damaged at its end, and an archive cut off before its directory.

Command_Unzip makes two promises: it writes certain files into the save area, and it returns how many it wrote. The present tests check the second promise with a literal and the first only by sampling. After the zip-made archive is extracted, the test expects 2, reads back a.txt and b.bin, and checks that nothing appeared under the work folder. If the function also left a third file in the save area without counting it, those checks would still pass.

The declaration in Run_Command.h says that empty entries are skipped, and the setup of the zip-made archive writes an empty.txt. The expected count of 2 implies the skip, but nothing looks for the file itself. I could add one EXPECT_FALSE for that path, but the next stray name would then need another line. A listing of the whole save area answers the question once for every name.

So I add a fixture helper, SavedFiles, which runs find over the save folder, sorts the result in the C locale and returns it as text. For the zip-made archive the expected text is "./dest/pack/a.txt" and "./dest/pack/sub/b.bin", one per line. With an extra uncounted empty.txt, the present checks still pass, while the new comparison fails and shows the unexpected name. The listing holds regular files only, because the tests care about files written, and whether a refused entry leaves an empty folder behind is not something the header settles.

I considered std::filesystem for the walk. It would bring in a C++17 requirement that I would have to confirm for the build, while the fixture already runs shell commands through Shell and reads files through ReadAll. Staying with those two keeps the helper to a few lines. The list file goes into the root folder beside save, so it never appears in its own output.

The refusal test benefits from the same helper. It already checks a set of paths one by one, and I keep all of those checks. The listing adds the complementary statement that good.txt is the only regular file in the save area. The link placed in the destination does not disturb this, since find neither follows it nor reports it as a regular file.

The damaged-entry test changes one byte of a nine-byte marker, CORRUPTME. An entry that small probably fits into a single read, so the test cannot tell an implementation that checks before writing from one that writes piece by piece and gives up at the end. I add an entry of 300,004 stored bytes, ten digits repeated 30,000 times followed by TAIL, and damage only its last byte. A partial long.bin on disk would then show up in the listing, which must hold second.txt alone.

Both damage tests need the same steps: read the archive, find the marker, change its last byte and write the archive back. I move them into a helper named Damage, including the assertion that the marker is found. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing marker still stops the test as it does today. The replacement byte becomes '#' instead of 'F', which makes no difference to the CRC mismatch.

The header refuses a name longer than UNZIP_NAME_LIMIT, 1023, with the destination included. To test that rule and not the file system's own limit on one component, I build names from folders of 200 characters. Four such folders and f.txt give 809 characters, or 814 with "dest/" in front, which fits. The same entry under a destination of 250 characters comes to 1060 and must be refused. A third entry of 1211 characters is too long under any destination.

That gives one archive and two calls. Into dest the count is 2, and the listing holds the deep file and good.txt. Into the wide destination the count is 1, and only its good.txt is added. I keep a clear distance from 1023 on both sides, because the header does not say whether separators or the save prefix are part of the measured length. A test that sat exactly on the boundary would be asserting my guess. Three assertions on the lengths guard the example in case the constant changes.

UNZIP_ENTRY_LIMIT is 256 MiB, and the refused case needs an entry one byte larger, 268,435,457 bytes. Stored, that would be an archive of the same size; deflated, a run of zeros shrinks to a small fraction of that. PythonZip therefore takes an optional method, with ZIP_STORED as the default, so existing calls and their damageable bytes stay as they are. The entry beyond the limit is followed by small.txt, which shows that a refusal skips one entry and does not end the extraction.

There is a trap in that helper. The script already passes a compression type to the ZipFile constructor, but writestr takes the type from the ZipInfo it is given, and a fresh ZipInfo is stored. Changing only the constructor argument would leave the large entry uncompressed without any warning. Passing the method to writestr is what actually selects deflate. Python still holds the 256 MiB of zeros in memory while it builds the archive, which I accept for this one test.

The last new case is an archive cut just before its central directory, found by the signature PK followed by the bytes 1 and 2. The local entry is still intact there, so this differs from a file of plain text: the data is present but the index is gone. The header promises 0 when the archive does not open, and ZIP readers open from that directory, so I expect 0 and no dest folder.

All of these expectations come from the header's description or from checks already in the tests, so they should hold with the program as it stands. Where the header is silent, for instance on replacing an existing file, I add no expectation. The opening comment also has to change, since it mentions neither the size limit nor the comparison with the save area's contents.

@@ -1,7 +1,8 @@
 // ZIP extraction into the save area: archives made at test time by the zip
 // program and by Python's zipfile (for entries no zip program writes), the
-// count of files written, and the refusal of every entry that would land
-// outside the destination, is too long, or cannot be read whole.
+// count of files written against the files really in the save area, and the
+// refusal of every entry that would land outside the destination, is too long
+// or too large, or cannot be read whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,16 +55,35 @@
         EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
         Shell("rm -rf '" + root_ + "'");
     }
-    // Writes an archive with Python's zipfile: entries as (name, bytes)
-    // written stored, so a test can damage the bytes afterwards.
-    std::string PythonZip(const std::string& name, const std::string& entries) {
+    // The regular files of the save area, sorted, one "./path" a line;
+    // folders and links are not listed.
+    std::string SavedFiles() {
+        const std::string list = root_ + "/saved.lst";
+        EXPECT_EQ(Shell("cd '" + root_ + "/save' && find . -type f | LC_ALL=C sort >'" + list + "'"), 0);
+        return ReadAll(list);
+    }
+    // Changes the last byte of marker in the stored bytes of an archive: the
+    // CRC of the entry that holds it no longer matches.
+    void Damage(const std::string& archive, const std::string& marker) {
+        std::string bytes = ReadAll(archive);
+        const size_t at = bytes.find(marker);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + marker.size() - 1] = '#';
+        WriteFile(archive, bytes);
+    }
+    // Writes an archive with Python's zipfile: entries as (name, bytes),
+    // written stored unless method names another zipfile constant, so a test
+    // can damage the bytes afterwards.
+    std::string PythonZip(const std::string& name, const std::string& entries,
+                          const std::string& method = "ZIP_STORED") {
         const std::string path = root_ + "/" + name;
         const std::string script = root_ + "/make.py";
+        // writestr takes the method from its own argument, not from the ZipFile.
         WriteFile(script,
                   "import sys, zipfile\n"
-                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
+                  "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                   "    for n, b in " + entries + ":\n"
-                  "        z.writestr(zipfile.ZipInfo(n), b)\n");
+                  "        z.writestr(zipfile.ZipInfo(n), b, zipfile." + method + ")\n");
         EXPECT_EQ(Shell("python3 '" + script + "' '" + path + "'"), 0);
         return path;
     }
@@ -87,6 +107,8 @@
     EXPECT_EQ(Command_Unzip((root_ + "/good.zip").c_str(), "dest"), 2);
     EXPECT_EQ(ReadAll(root_ + "/save/dest/pack/a.txt"), "alpha\n");
     EXPECT_EQ(ReadAll(root_ + "/save/dest/pack/sub/b.bin"), binary);
+    // The empty file is skipped, and nothing else is there.
+    EXPECT_EQ(SavedFiles(), "./dest/pack/a.txt\n./dest/pack/sub/b.bin\n");
     EXPECT_FALSE(Exists(root_ + "/work/dest"));  // written only into the save area
 }
 
@@ -103,6 +125,7 @@
 
     EXPECT_EQ(Command_Unzip(archive.c_str(), "dest"), 1);
     EXPECT_EQ(ReadAll(root_ + "/save/dest/good.txt"), "good");
+    EXPECT_EQ(SavedFiles(), "./dest/good.txt\n");
     for (const char* p : {"/save/x", "/y", "/save/y", "/outside/z.txt", "/save/dest/abs.txt", "/save/dest/drive.txt",
                           "/save/w", "/save/dest/C:drive.txt"}) {
         EXPECT_FALSE(Exists(root_ + p)) << p;
@@ -112,16 +135,64 @@
 
 TEST_F(UnzipTest, AnEntryThatIsNotReadWholeIsNotWrittenNorCounted) {
     const std::string archive = PythonZip("bad.zip", "[('first.txt', b'CORRUPTME'), ('second.txt', b'fine')]");
-    // Damage the stored bytes of the first entry: its CRC no longer matches.
-    std::string bytes = ReadAll(archive);
-    const size_t at = bytes.find("CORRUPTME");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 8] = 'F';
-    WriteFile(archive, bytes);
+    ASSERT_NO_FATAL_FAILURE(Damage(archive, "CORRUPTME"));
 
     EXPECT_EQ(Command_Unzip(archive.c_str(), "dest"), 1);
     EXPECT_FALSE(Exists(root_ + "/save/dest/first.txt"));
     EXPECT_EQ(ReadAll(root_ + "/save/dest/second.txt"), "fine");
+}
+
+TEST_F(UnzipTest, ALongEntryDamagedAtItsEndLeavesNoPartBehind) {
+    // 300,004 stored bytes, sound up to the last one.
+    const std::string archive =
+        PythonZip("tail.zip", "[('long.bin', b'0123456789' * 30000 + b'TAIL'), ('second.txt', b'fine')]");
+    ASSERT_NO_FATAL_FAILURE(Damage(archive, "TAIL"));
+
+    EXPECT_EQ(Command_Unzip(archive.c_str(), "dest"), 1);
+    EXPECT_EQ(SavedFiles(), "./dest/second.txt\n");
+}
+
+TEST_F(UnzipTest, TheLengthOfANameCountsWithTheDestination) {
+    // Folders of 200 characters, which the file system takes: here only the
+    // length of the whole name decides.
+    const std::string folder = std::string(200, 'd') + "/";
+    const std::string fits = folder + folder + folder + folder + "f.txt";
+    const std::string tooLong = folder + folder + fits;
+    const std::string wide(250, 'w');
+    const size_t limit = UNZIP_NAME_LIMIT;
+    ASSERT_LT(("dest/" + fits).size(), limit);
+    ASSERT_GT((wide + "/" + fits).size(), limit);
+    ASSERT_GT(tooLong.size(), limit);
+    const std::string archive =
+        PythonZip("names.zip", "[('" + fits + "', b'deep'), ('" + tooLong + "', b'long'), ('good.txt', b'good')]");
+
+    const std::string inDest = "./dest/" + fits + "\n./dest/good.txt\n";
+    EXPECT_EQ(Command_Unzip(archive.c_str(), "dest"), 2);
+    EXPECT_EQ(SavedFiles(), inDest);
+    EXPECT_EQ(Command_Unzip(archive.c_str(), wide.c_str()), 1);
+    EXPECT_EQ(SavedFiles(), inDest + "./" + wide + "/good.txt\n");
+}
+
+TEST_F(UnzipTest, AnEntryLargerThanTheLimitIsRefusedAndTheNextIsWritten) {
+    // Zeros, deflated, so the archive itself stays small.
+    const std::string archive = PythonZip(
+        "large.zip",
+        "[('large.bin', b'\\0' * " + std::to_string(UNZIP_ENTRY_LIMIT + 1) + "), ('small.txt', b'small')]",
+        "ZIP_DEFLATED");
+
+    EXPECT_EQ(Command_Unzip(archive.c_str(), "dest"), 1);
+    EXPECT_EQ(SavedFiles(), "./dest/small.txt\n");
+}
+
+TEST_F(UnzipTest, AnArchiveCutBeforeItsDirectoryGivesNothing) {
+    const std::string archive = PythonZip("cut.zip", "[('first.txt', b'whole')]");
+    const std::string bytes = ReadAll(archive);
+    const size_t directory = bytes.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    WriteFile(archive, bytes.substr(0, directory));
+
+    EXPECT_EQ(Command_Unzip(archive.c_str(), "dest"), 0);
+    EXPECT_FALSE(Exists(root_ + "/save/dest"));
 }
 
 TEST_F(UnzipTest, AnArchiveThatDoesNotOpenGivesNothing) {
